The session tests can only write saved tabs that are unpinned and have visited nothing but their own folder. A start that dropped a tab's back and forward history, or its pin, would therefore go unnoticed. Please cover both: a saved tab with several visited folders should come back at its place among them, with back and forward working, and a pinned tab should come back pinned. Please also check that a window changed in one run, in its tabs, history, pin and panels, looks the same after a quit and the next start.

The session tests write their `session.json` through `sessionWithTabs`, which takes a list of folders and the active index. For each folder it fills one template: the folder is both `currentPath` and the only element of `history`, `historyIndex` is the literal 0, and `isPinned` is the literal false. A test can choose which folders are open, but nothing else about a tab.

That is the cause of the gap. Three of the fields the template writes describe state the user cares about, and the tests cannot vary them. A restore that ignored `history` and started every tab with just its own folder would give the same result as a correct one, because the file never says anything different. The same holds for a restore that ignored `isPinned`.

A concrete input shows it. For a tab at `work` below the home folder, the present template gives a history holding just that path, with index 0 and the pin false. There is no way to write the same tab with home before it and `work/inner` after it. With the new helper, a tab described as `work` with those three folders and position 1 gives a `history` of three paths and a `historyIndex` of 1, while `currentPath` stays `work`.

I want one description of a saved tab, so I introduce a small aggregate, `StoredTab`, with the folder, the history, the index and the pin. Everything after the folder has a default, so a test that only cares about folders still names only the folder. An empty history means that the tab has visited just its own folder, which is what the template writes today.

The alternative is to keep the `QStringList` signature and add an overload for the richer case. I decide against it. Two overloads that are both called with braced lists are easy to get ambiguous, particularly with string literals such as the empty folder and `inner`. They would also leave two templates of the same JSON to keep in step. Changing the one signature costs an extra pair of braces around each folder at four calls, and the compiler points out any call I miss.

Those four calls must keep writing what they write now. Take the tab with an empty folder: today it yields an empty `currentPath` and a `history` with one empty string. In the new helper its history list is empty, so it falls back to a list holding the folder, and joining that one-element list gives the empty string again. The index is 0 and the pin false, so the text is the same. The relative folder `inner` goes the same way.

The order of the substitutions needs some care, because `arg` always replaces the lowest marker left. The tab number goes first, then the folder and the joined history together in one call, then the index, then the pin as the word true or false. Passing the two path texts together means that neither is searched for markers while the other is filled in. The history is joined with a quote, a comma and a quote, so the outer quotes of the template close the list correctly.

The first new test starts from a written file. It has a pinned tab at home and an unpinned, active tab at `work`, with home and `work/inner` on either side of it. I keep the pin and the history on different tabs on purpose. A locked navigator refuses to change folder, so going back on a pinned tab would say nothing about the history, and the walk has to happen on the tab that is free to move.

For the history, comparing the list and the index is necessary but not quite what the user sees, so the test also walks it. One step back lands on home, two steps forward land on `work/inner`, and then there is nothing further to go forward to. A restore that kept the list but lost the position would start from another index and fail the index check straight away.

For the pin, I check two effects. `Navigator` documents `isNavigationLocked` as set by the owning tab while it is pinned, and `AppState::closeTab` closes only unpinned tabs. So the pinned tab's navigator must be locked, the other tab's must not be, and asking to close the pinned tab must leave both tabs open. Both effects can be reached through the state and navigator interfaces that the program already offers.

A hand-written file only proves the reading half. If the quit wrote a history that the next start could not use, the first test would still pass. The second test therefore lets the program write the file itself. It starts on a fresh home, navigates to `work` and then `work/inner`, goes back once, pins the tab, opens a second tab at `work/inner`, and changes the panels. It then requests the flush and waits until it is no longer under way.

The first run goes in its own block, so its services are gone before the next `AppServices` is built. The second start then has to take the window from the data folder and cannot lean on objects still in memory. It must show two tabs with the second active, and the first tab at `work` with all three folders in its history, index 1 and the lock. The second tab must be at `work/inner`, unlocked, with only that folder in its history.

The panels belong in the round trip because they are part of the same saved window. I hide the help panel and show the thumbnail panel, which turns both away from how `AppState` declares them by default, and I set the width to 240 where that default is 280. A start that fell back to the defaults would therefore fail on all three values. The width is also an ordinary one, probably well inside any limit the restore applies, so the test is about keeping a value and not about clamping it.

I leave scroll offsets alone and keep writing 0 for them, since how and when an offset is applied probably depends on the view that shows the folder. All the folders used exist under the test home, so no fallback for a missing folder can blur the result. The tests now name `Navigator` directly, so its header is included by name as well. Nothing in the program itself has to change for this.

@@ -20,6 +20,7 @@
 #include "services/stores/BookmarkStore.h"
 #include "services/stores/VisitHistoryStore.h"
 #include "state/app/AppState.h"
+#include "state/navigation/Navigator.h"
 #include "views/settings/SettingsView.h"
 
 #include "support/DataFilePlaces.h"
@@ -42,6 +43,15 @@
 namespace {
 
 using DataFilePlaces::kDataFiles;
+
+// A tab as a test writes it into "session.json". Without a history it has
+// visited only its own folder.
+struct StoredTab {
+    QString folder;
+    QStringList history {};
+    int historyIndex = 0;
+    bool isPinned = false;
+};
 
 class AppServicesTest : public testing::Test {
 protected:
@@ -104,18 +114,22 @@
         file.write(bytes);
     }
 
-    QByteArray sessionWithTabs(const QStringList &folders, int active) const
+    QByteArray sessionWithTabs(const QList<StoredTab> &stored, int active) const
     {
         QByteArray tabs;
         int n = 0;
-        for (const QString &folder : folders) {
+        for (const StoredTab &tab : stored) {
             if (!tabs.isEmpty())
                 tabs += ',';
+            const QStringList history
+                = tab.history.isEmpty() ? QStringList {tab.folder} : tab.history;
             tabs += QStringLiteral(R"({"id":"00000000-0000-0000-0000-00000000000%1",)"
-                                   R"("currentPath":"%2","history":["%2"],"historyIndex":0,)"
-                                   R"("scrollOffset":0,"isPinned":false})")
+                                   R"("currentPath":"%2","history":["%3"],"historyIndex":%4,)"
+                                   R"("scrollOffset":0,"isPinned":%5})")
                         .arg(++n)
-                        .arg(folder)
+                        .arg(tab.folder, history.join(R"(",")"))
+                        .arg(tab.historyIndex)
+                        .arg(QString(tab.isPinned ? "true" : "false"))
                         .toUtf8();
         }
         return R"({"schemaVersion":1,"tabs":[)" + tabs + R"(],"activeTabIndex":)"
@@ -202,7 +216,7 @@
 
 TEST_F(AppServicesTest, TheSavedSessionIsRestoredWithItsClamps)
 {
-    write(placeOf("session.json"), sessionWithTabs({home + "/work", home + "/work/inner"}, 7));
+    write(placeOf("session.json"), sessionWithTabs({{home + "/work"}, {home + "/work/inner"}}, 7));
     AppServices services;
     StartedApp &started = services.start();
     ASSERT_EQ(started.appState().tabCount(), 2);
@@ -213,11 +227,75 @@
     EXPECT_EQ(started.appState().thumbnailPanelWidth(), 200);
 }
 
+// Back and forward go on from where the saved tab stood; a pinned tab is
+// still held at its folder and cannot be closed.
+TEST_F(AppServicesTest, SavedTabsComeBackWithTheirHistoryAndPin)
+{
+    const QStringList visited {home, home + "/work", home + "/work/inner"};
+    write(placeOf("session.json"),
+          sessionWithTabs({{home, {}, 0, true}, {home + "/work", visited, 1}}, 1));
+    AppServices services;
+    AppState &app = services.start().appState();
+    ASSERT_EQ(app.tabCount(), 2);
+    EXPECT_TRUE(app.tab(0).navigator().isNavigationLocked());
+    app.closeTab(0);
+    ASSERT_EQ(app.tabCount(), 2) << "a pinned tab is not closed";
+
+    Navigator &navigator = app.tab(1).navigator();
+    EXPECT_FALSE(navigator.isNavigationLocked());
+    EXPECT_EQ(navigator.currentPath(), home + "/work");
+    EXPECT_EQ(navigator.history(), visited);
+    EXPECT_EQ(navigator.historyIndex(), 1);
+    navigator.goBack();
+    EXPECT_EQ(navigator.currentPath(), home);
+    navigator.goForward();
+    navigator.goForward();
+    EXPECT_EQ(navigator.currentPath(), home + "/work/inner");
+    EXPECT_FALSE(navigator.canGoForward());
+}
+
+// The file the quit writes is one the next start reads back whole.
+TEST_F(AppServicesTest, TheNextStartRestoresTheWindowTheQuitSaved)
+{
+    {
+        AppServices services;
+        AppState &app = services.start().appState();
+        Navigator &navigator = app.tab(0).navigator();
+        navigator.navigate(home + "/work");
+        navigator.navigate(home + "/work/inner");
+        navigator.goBack();
+        app.togglePin(0);
+        ASSERT_TRUE(app.addTab(home + "/work/inner"));
+        app.setHelpPanelVisible(false);
+        app.setThumbnailPanelVisible(true);
+        app.setThumbnailPanelWidth(240);
+        services.quit().requestFlush();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !services.quit().isFlushing(); }, 10'000));
+    }
+    AppServices services;
+    const AppState &app = services.start().appState();
+    ASSERT_EQ(app.tabCount(), 2);
+    EXPECT_EQ(app.activeTabIndex(), 1);
+    const Navigator &pinned = app.tab(0).navigator();
+    const QStringList visited {home, home + "/work", home + "/work/inner"};
+    EXPECT_EQ(pinned.currentPath(), home + "/work");
+    EXPECT_EQ(pinned.history(), visited);
+    EXPECT_EQ(pinned.historyIndex(), 1);
+    EXPECT_TRUE(pinned.isNavigationLocked());
+    const Navigator &added = app.tab(1).navigator();
+    EXPECT_EQ(added.currentPath(), home + "/work/inner");
+    EXPECT_EQ(added.history(), QStringList {home + "/work/inner"});
+    EXPECT_FALSE(added.isNavigationLocked());
+    EXPECT_FALSE(app.isHelpPanelVisible());
+    EXPECT_TRUE(app.isThumbnailPanelVisible());
+    EXPECT_EQ(app.thumbnailPanelWidth(), 240);
+}
+
 TEST_F(AppServicesTest, AnEmptyOrRelativeSavedFolderOpensHomeNotTheWorkingFolder)
 {
     const QString saved = QDir::currentPath();
     QDir::setCurrent(home + "/work");
-    write(placeOf("session.json"), sessionWithTabs({"", "inner"}, 1));
+    write(placeOf("session.json"), sessionWithTabs({{""}, {"inner"}}, 1));
     AppServices services;
     StartedApp &started = services.start();
     QDir::setCurrent(saved);
@@ -251,7 +329,7 @@
 TEST_F(AppServicesTest, LinkedSessionAndHistoryAreReadAndSavedAfterTheirMove)
 {
     const QString dotfiles = home + "/dotfiles";
-    write(dotfiles + "/session.json", sessionWithTabs({home + "/work/inner"}, 0));
+    write(dotfiles + "/session.json", sessionWithTabs({{home + "/work/inner"}}, 0));
     write(dotfiles + "/visit-history.json",
           R"({"schemaVersion":1,"entries":[{"url":"file:\/\/)" + home.toUtf8()
               + R"(\/work\/inner\/"}]})");
@@ -282,7 +360,7 @@
 
 TEST_F(AppServicesTest, LegacyFilesAreCopiedOnlyWhereMissingAndLoadedAtOnce)
 {
-    write(legacy + "/session.json", sessionWithTabs({home + "/work"}, 0));
+    write(legacy + "/session.json", sessionWithTabs({{home + "/work"}}, 0));
     write(legacy + "/app-settings.json", R"({"schemaVersion":1,"settings":{"language":"ja"}})");
     write(placeOf("app-settings.json"), R"({"schemaVersion":1,"settings":{"language":"en"}})");
     AppServices services;
